The hidden-tree tests never turn a macro. They check that a reload restores the recipe values and leaves the two chain detectors armed, but not that KNUB, FUZZ and WIDE then write their hidden values again. If they did not, a knob that stays still after a preset load would sound wrong. The tests should pin down which owner's hidden values each of these macros moves, what FUZZ and WIDE write, and that an unmoved macro regains its values after every reload path. The disp_ defaults should also be checked with these macros turned.

The present reload test proves two things after each path: the whole hidden map equals the recipe, and the last value of each chain detector equals `MacroChangeDetector::armedValue`. Both describe a state of rest. What a user hears depends on the next step, when a block calls the macro mapping and the mapping overwrites part of the recipe with values that follow the knob. No test in the affected regions takes that step.

The failure I want to rule out is a quiet one. Suppose FUZZ stands at 127 and a preset load rewrites the recipes. The erosion amount is then back at its recipe value, while the knob has not moved. If the mapping does not fire on the next block, the amount stays at the recipe value until the user moves the knob by at least half a unit. The armed value is the mechanism meant to prevent this, so a test should check the effect as well as the mechanism.

The disp_ test has a related weakness. Its name promises that the defaults survive whatever the user does, and it moves every published parameter to 0.9 normalised. However, it processes no block and calls no mapping, so those moves never become macro writes into the hidden tree. A mapping that wrote to a disp_ ID by mistake would pass this test today.

I call the chain mappings directly: `applyKnub`, `applyFuzz` and `applyWide` are public, and they are what a block calls just before each chain runs. The alternative is to set published parameters and send audio through `processBlock`. That would bring in the silence gate, the stage switches, the bypass and the crossfaders, and a failure would no longer point at the hidden tree. Direct calls also let me state a knob position exactly in knob units.

The three mappings have different signatures, so I put them in a small table with a name, an owner group and a function pointer. The group is the number that `hiddenGroupOf` already returns: 1 for the knub chain, 2 for the buzz chain and 3 for the wide chain. The ownership test can then run one loop over the table, and a helper can set all three macros to one position. FUZZ also takes tone settings. I pass the tone filter as off, with 4000 Hz and width 1, which are the chain's own starting values.

The ownership test takes a snapshot with the macro at 0 and compares it with the values at 127. Every ID whose value differs must belong to the macro's group, and at least one must differ. The second condition matters because a mapping that writes nothing would otherwise satisfy the first one trivially. I do not list the IDs for KNUB: it drives thirteen parameters plus the band gains of two equalisers, and copying that list into this test would duplicate the chain's table without making the check clearer.

For FUZZ and WIDE I can state the values. The FUZZ curve is 36.44 + 63.56 a^2 with a = fuzz / 127. Position 0 therefore gives 36.44, position 63.5 gives a = 0.5 and 52.33, and position 127 gives 100. For WIDE, `mapWideMacro` is a public pure function that returns the trailing gain and width, so the test compares the hidden values with that function instead of repeating its curve. This checks that the mapping reaches the right IDs and leaves the shape of the curve to the function that owns it.

These expected values go through `snappedPlain`, because the tree stores what the parameter's range allows and not the exact number written. I compare with a tolerance of 0.001. The FUZZ expression may be evaluated in a slightly different order inside the chain, and a last-digit difference in float arithmetic is not a fault worth failing on.

The reload test is the centre of the change. It sets all macros to a position, takes a snapshot, runs a reload path, applies the same position again and requires the whole map to equal the snapshot. It does this at 0 and at 127. Take FUZZ at 127: the first call writes 100 and the detector remembers 127. After a reload that failed to re-arm, the next call would see a difference of 0, which is below the 0.5 threshold, and the amount would stay at its recipe value. With re-arming, the call fires and writes 100 again.

Two positions are needed because a single one could coincide with the recipe. If the recipe amount happened to be what FUZZ writes at 0, a missing re-arm would go unnoticed there. Since 0 and 127 give different values, the recipe can match at most one of them, so at least one position exposes the fault. The same argument holds for KNUB, whose snapshots at the two ends must differ according to the ownership test. WIDE probably needs no detector, since its mapping writes on every block, but including it costs nothing and guards against a later change.

Both reload tests need the same four paths: the direct reset, the preset load, the state restore and the rejected block. The present test defines them as a local array. I move them into the fixture, so that the two tests cannot drift apart and a fifth path would be added once. The saved state block is taken when the list is built, and the state-restore closure keeps its own copy. The existing test still builds the list before its first scramble, so it restores the constructed state as it does now, and its scrambling and its three checks remain.

The chains document their calling order as prepare first and then the per-block mapping, and `applyKnub` recomputes the chain's latency from its modules. I therefore prepare the processor before any macro call, at 48000 Hz with blocks of 512 samples. The helper sets the framework's rate and block size before it calls `prepareToPlay`, which is what a host wrapper does. No audio runs, so neither number influences an expected value.

The disp_ test keeps its moves of the published parameters, its preset load and its state round trip. It gains a call with all macros at 127 before the preset load and another after the state restore. The second call matters most, because the detectors are armed at that point and every mapping fires. The five expected defaults stay as they are.

These tests do not exercise the mappings that the processor itself runs, such as the buzz equaliser gains, because those are private and reachable only through a processed block. I would rather cover them in a test that is about the signal path. For the tests here, every expectation rests on a documented curve, on a public function or on a comparison of two snapshots, so each should hold for the program as it stands. Beyond the new cases, the file needs only `<vector>` for the shared list and a sentence in its opening comment about the macro tests.

@@ -5,7 +5,8 @@
  * in one fixed sequence of groups. HiddenTreeTest builds a fresh processor for each test and reads
  * and writes hidden values through the helpers above it. The fixture tests check that no hidden ID
  * is published, that construction writes each chain's recipe values, and that every reload path
- * restores them and re-arms the two chain detectors.
+ * restores them and re-arms the two chain detectors. The macro tests call the KNUB, FUZZ and WIDE
+ * mappings directly, as a block would, and check the hidden values they write.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <vector>
 
 using qfn::ChainParamHost;
 using qfn::MacroChangeDetector;
@@ -86,9 +88,51 @@
     return values;
 }
 
+/** A macro's per-block mapping and the owner group (see hiddenGroupOf) whose values it may write. */
+struct Macro
+{
+    const char* name;
+    int group;
+    void (*apply) (GainAudioProcessor&, float knob);
+};
+
+const Macro macros[] {
+    { "KNUB", 1, [] (GainAudioProcessor& p, float knob) { p.knubChain.applyKnub (knob); } },
+    { "FUZZ", 2, [] (GainAudioProcessor& p, float knob) { p.buzzChain.applyFuzz (knob, false, 4000.0f, 1.0f); } },
+    { "WIDE", 3, [] (GainAudioProcessor& p, float knob) { p.wideChain.applyWide (knob); } },
+};
+
+// Applies all three macros at one position in knob units, 0..127.
+void applyMacros (GainAudioProcessor& processor, float knob)
+{
+    for (const auto& macro : macros)
+        macro.apply (processor, knob);
+}
+
 class HiddenTreeTest : public ::testing::Test
 {
 protected:
+    // The chains expect to be prepared before their per-block mappings run.
+    void prepare()
+    {
+        processor.setRateAndBufferSizeDetails (48000.0, 512);
+        processor.prepareToPlay (48000.0, 512);
+    }
+
+    /** Every path that reloads the recipes, by name. The state restore brings back the state of the
+        moment this is called. */
+    std::vector<std::pair<const char*, std::function<void()>>> reloadPaths()
+    {
+        juce::MemoryBlock state;
+        processor.getStateInformation (state);
+        return {
+            { "resetChainParameters", [this] { processor.resetChainParameters(); } },
+            { "preset load", [this] { processor.presetManager->selectPreset (0); } },
+            { "state restore", [this, state] { processor.setStateInformation (state.getData(), (int) state.getSize()); } },
+            { "rejected state block", [this] { processor.setStateInformation ("junk", 4); } },
+        };
+    }
+
     // TearDown runs before the fixture member is destroyed, so this pump still happens while the
     // processor exists.
     void TearDown() override { qfn::test::pumpMessagesFor (0); }
@@ -219,6 +263,45 @@
     EXPECT_NEAR (hidden (processor, "outer_eq.band1_gain"), 4.09f, 0.01f); // the snap stays near the recipe
 }
 
+TEST_F (HiddenTreeTest, EachMacroMovesOnlyItsOwnChainsHiddenValues)
+{
+    prepare();
+    for (const auto& macro : macros)
+    {
+        SCOPED_TRACE (macro.name);
+        macro.apply (processor, 0.0f);
+        const auto atZero = hiddenValues (processor);
+        macro.apply (processor, 127.0f);
+
+        int numMoved = 0;
+        for (const auto& [id, value] : hiddenValues (processor))
+        {
+            if (value == atZero.at (id))
+                continue;
+            ++numMoved;
+            EXPECT_EQ (hiddenGroupOf (id), macro.group) << id;
+        }
+        EXPECT_GT (numMoved, 0);
+    }
+}
+
+TEST_F (HiddenTreeTest, FuzzAndWideWriteTheValuesOfTheirCurves)
+{
+    prepare();
+    for (const float knob : { 0.0f, 63.5f, 127.0f })
+    {
+        SCOPED_TRACE (knob);
+        applyMacros (processor, knob);
+        const auto a = knob / 127.0f;
+        const auto wide = qfn::mapWideMacro (knob);
+        const std::pair<const char*, float> expected[] { { "bz_c2_eros_amount", 36.44f + 63.56f * a * a },
+                                                         { "wd_tr_util0_gain", wide.trailingGainDb },
+                                                         { "wd_tr_util0_width", wide.trailingWidth } };
+        for (const auto& [id, value] : expected)
+            EXPECT_NEAR (hidden (processor, id), qfn::test::snappedPlain (processor.chainParams, id, value), 0.001f) << id;
+    }
+}
+
 TEST_F (HiddenTreeTest, EveryReloadRewritesTheRecipesAndRearmsTheChainDetectors)
 {
     // Hidden values that differ from their layout defaults after construction were written by a recipe.
@@ -248,15 +331,7 @@
     };
 
     // Captured before any scramble, so restoring it is a real reload of the constructed state.
-    juce::MemoryBlock state;
-    processor.getStateInformation (state);
-
-    const std::pair<const char*, std::function<void()>> reloads[] {
-        { "resetChainParameters", [&] { processor.resetChainParameters(); } },
-        { "preset load", [&] { processor.presetManager->selectPreset (0); } },
-        { "state restore", [&] { processor.setStateInformation (state.getData(), (int) state.getSize()); } },
-        { "rejected state block", [&] { processor.setStateInformation ("junk", 4); } },
-    };
+    const auto reloads = reloadPaths();
     for (const auto& [what, reload] : reloads)
     {
         SCOPED_TRACE (what);
@@ -271,16 +346,41 @@
     }
 }
 
+TEST_F (HiddenTreeTest, AnUnmovedMacroWritesItsValuesAgainAfterEveryReload)
+{
+    prepare();
+    const auto reloads = reloadPaths();
+    // The recipe can equal what a macro writes at one of the two positions, but not at both, so a
+    // reload that leaves a detector unarmed fails at one of them.
+    for (const float knob : { 0.0f, 127.0f })
+    {
+        SCOPED_TRACE (knob);
+        applyMacros (processor, knob);
+        const auto written = hiddenValues (processor);
+        for (const auto& [what, reload] : reloads)
+        {
+            SCOPED_TRACE (what);
+            reload();
+            applyMacros (processor, knob);
+            EXPECT_EQ (hiddenValues (processor), written);
+        }
+    }
+}
+
 TEST_F (HiddenTreeTest, TheFiveDispParametersKeepTheirDefaultsWhateverTheUserDoes)
 {
-    // Moves every published parameter to 0.9 normalised. The preset and state round trip that
-    // follows must still not reach the disp_ values.
+    prepare();
+    // Moves every published parameter to 0.9 normalised and turns the macros fully up. Neither
+    // these nor the preset and state round trip that follows may reach the disp_ values.
     for (auto* parameter : processor.getParameters())
         parameter->setValueNotifyingHost (0.9f);
+    applyMacros (processor, 127.0f);
     processor.presetManager->selectPreset (0);
     juce::MemoryBlock state;
     processor.getStateInformation (state);
     processor.setStateInformation (state.getData(), (int) state.getSize());
+    // The restore has re-armed the detectors, so every mapping writes once more.
+    applyMacros (processor, 127.0f);
 
     const std::pair<const char*, float> disp[] { { "disp_q", 16.0f }, { "disp_env", 3.5f }, { "disp_atk", 6.0f },
                                                  { "disp_rel", 200.0f }, { "disp_zap", 20.0f } };
